When the speech test fails, its output hardly says why. A sound server that exits during startup is still waited for until the full timeout, and then only the missing socket is reported. A failed attempt to speak does not say whether there was no voice or the speech did not end, and the text sent with sig_unavailable is lost. I want these failures to state their cause, and the startup wait to stop once the server has exited. What the test requires in order to pass must stay as strict as it is.

The test has three points where it learns something useful about a failure and then drops it. The startup wait in initTestCase tests only that the socket file exists. speakToTheEnd returns a plain bool for two quite different failures. speakingStartsAndEnds counts the sig_unavailable signals but does not print what they carried. This test depends on a real sound server and a real engine, so a failure is likely to come from the machine it runs on, and the output should say which part gave way.

The startup wait is the most wasteful of the three. If pulseaudio starts and then exits with code 1, waitForStarted has already succeeded, so the present QTRY_VERIFY_WITH_TIMEOUT keeps polling for a socket that will not appear. It gives up only after kServerStartMs, which is 120000 ms, and reports just the expression that stayed false. The server's stderr is forwarded, so there may be a hint in the log, but the test result itself does not mention that the process is gone. With the new condition the wait also ends when m_server.state() is NotRunning, and the failure reads "no socket at", the path, and "pulseaudio exited with code 1".

I keep the existence of the socket as the actual requirement. The wait only decides when to look, and a separate QVERIFY2 then checks the file again. That second look matters if the server process ends just after the socket has been created: the test should go on in that case, as it does today. If the server is alive but slow, the full 120000 ms still apply, and the message then says that pulseaudio is running. I discard the result of QTest::qWaitFor explicitly, because the QVERIFY2 covers both ways in which the wait can fail.

speakToTheEnd returns false both when speak() refuses and when sig_finished does not arrive within kSpeechMs. The caller wraps it in QVERIFY, so both cases print the same line. I want the function to return a description of the failure, which is empty on success. For a refusal with a sig_unavailable text of "no engine", the present output says only that the call returned false, while the new output is "there is no voice: no engine". For a timeout the message gives the 120000 ms limit, whether sig_started was seen, and whatever sig_unavailable said.

A QString* error parameter would be the obvious alternative, since useVoice in TextToSpeech reports its error that way. Used directly inside QVERIFY2 it would be a trap, however: the condition and the description are arguments of one call, and their evaluation order is not guaranteed, so the description could be read before it is filled in. A qWarning inside the function would also work, but it would separate the cause from the failure line. A returned string that is stored first avoids both problems.

TextToSpeech reports a missing or failing engine once per process, so a refusal need not come with a signal. The helper that reads the spy therefore has to accept an empty one, and it answers "nothing reported" instead of taking the first element of an empty list. Because there is at most one report, reading the first one is enough. The expression that waits for sig_finished stays as it is, including its fallback on finished.count().

In speakingStartsAndEnds, the check that sig_unavailable was not emitted now comes last. If an engine fails in such a way that sig_finished arrives without sig_started, the comparison of started.count() with 1 would fail first and hide the reason. I move the check directly after the spoken text and let it print the message. It still demands that there is no such signal, and the other three comparisons keep their expected values. No event loop runs between these checks, so the earlier position should not miss a signal.

This is itself a test, so I add no further cases for the failure texts: provoking them would need a broken server or a missing engine in the same process. On a healthy machine the same conditions have to hold as before. The comment on kServerStartMs says that the wait ends as soon as the server is there, so it has to mention the server's exit as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Generous: the sound server starts on a busy machine; the wait ends as soon as it is there.
+// Generous: the sound server starts on a busy machine; the wait ends as soon as it is there or
+// has exited.
 constexpr int kServerStartMs = 120000;
 // Long enough for any sentence flite speaks here.
 constexpr int kSpeechMs = 120000;
@@ -29,12 +30,36 @@
 
     TextToSpeech* speech() const { return TextToSpeech::instance(); }
 
-    // Speaks the forced text and waits until it has been heard to its end.
-    bool speakToTheEnd(const QString& text) {
+    // What has become of the sound server, for a failure message.
+    QString serverState() const {
+        if (m_server.state() != QProcess::NotRunning)
+            return QStringLiteral("pulseaudio is running");
+        if (m_server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("pulseaudio crashed");
+        return QStringLiteral("pulseaudio exited with code %1").arg(m_server.exitCode());
+    }
+
+    // What sig_unavailable said, for a failure message.
+    static QString unavailableReason(const QSignalSpy& unavailable) {
+        if (unavailable.isEmpty())
+            return QStringLiteral("nothing reported");
+        return unavailable.first().first().toString();
+    }
+
+    // Speaks the forced text and waits until it has been heard to its end. Empty when it has
+    // been; otherwise what went wrong.
+    QString speakToTheEnd(const QString& text) {
+        QSignalSpy started(speech(), &TextToSpeech::sig_started);
         QSignalSpy finished(speech(), &TextToSpeech::sig_finished);
+        QSignalSpy unavailable(speech(), &TextToSpeech::sig_unavailable);
         if (!speech()->speak(text, true))
-            return false;
-        return finished.wait(kSpeechMs) || finished.count() > 0;
+            return QStringLiteral("there is no voice: %1").arg(unavailableReason(unavailable));
+        if (finished.wait(kSpeechMs) || finished.count() > 0)
+            return QString();
+        return QStringLiteral("no end within %1 ms; started: %2; unavailable: %3")
+            .arg(QString::number(kSpeechMs),
+                 started.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"),
+                 unavailableReason(unavailable));
     }
 
 private slots:
@@ -52,7 +77,13 @@
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start();
         QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), kServerStartMs);
+        // A server that has exited makes no socket any more: the wait ends with it.
+        const auto settled = [&] {
+            return QFileInfo::exists(socket) || m_server.state() == QProcess::NotRunning;
+        };
+        static_cast<void>(QTest::qWaitFor(settled, kServerStartMs));
+        QVERIFY2(QFileInfo::exists(socket),
+                 qPrintable(QStringLiteral("no socket at %1: %2").arg(socket, serverState())));
         speech()->setEngineOrder({QStringLiteral("flite")});
     }
 
@@ -66,11 +97,14 @@
     void speakingStartsAndEnds() {
         QSignalSpy started(speech(), &TextToSpeech::sig_started);
         QSignalSpy unavailable(speech(), &TextToSpeech::sig_unavailable);
-        QVERIFY(speakToTheEnd(QStringLiteral("<b>Now playing</b> test tone on station one")));
+        const QString failure =
+            speakToTheEnd(QStringLiteral("<b>Now playing</b> test tone on station one"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Before the others: its message explains why they would fail.
+        QVERIFY2(unavailable.isEmpty(), qPrintable(unavailableReason(unavailable)));
         QCOMPARE(started.count(), 1);
         QCOMPARE(speech()->engineName(), QStringLiteral("flite"));
         QVERIFY(!speech()->isSpeaking());
-        QCOMPARE(unavailable.count(), 0);
     }
 
     void stripTags_data() {
